The playlist can give up and log that no song could be played while some of its songs have never been tried. In random order, the same broken song can be drawn repeatedly until the limit is reached. A song still current from before a `load` also counts against the new list, so a one-song list can be abandoned untried. The same happens when the sound output drops out and one song is counted on several updates. The playlist should give up only after every song of the loaded list has failed since one was last seen playing, or since the last `start` or `load`.

`update` decides that a playlist is hopeless by comparing `failed_in_a_row` with `songs.size()`. Each update that finds the current song silent and never seen playing adds one to the counter. The counter therefore measures failing updates, while the log message claims something about songs: "No song of the playlist ... could be played". The two agree only when each failing update concerns a different song of the current list, and nothing in these lines ensures that.

Random order breaks this most easily, because `play_next` takes `std::rand() % count` without regard to what has just failed. Take three songs where only index 1 can be played, and draws that give 0, 0 and 2. The first failing update makes the counter 1, the second makes it 2, and the third makes it 3. The playlist then logs the error and sets `current_song` to -1, although index 1 was never loaded. With equally likely draws, three bad picks in a row come up 8 times in 27, so this is no rare accident.

`load` has a related problem. It resets the counter but leaves the current song alone, so that song still belongs to the old list. If it was never seen playing and the new list has one entry, the next update raises the counter from 0 to 1, which satisfies `1 >= 1`. The new file is reported as unplayable before its only song is loaded. With an empty new list the same path logs an error with "0 tried".

The third way concerns the sound manager. The header says that `start` plays nothing while the sound manager is not ready, so `play_next` probably leaves the current song in place in that state. An unseen song is then counted again on each update, and a three-song list is given up after three updates on one song. Remembering which songs failed fixes this as well, because marking the same index twice changes nothing. In a longer list the playlist then waits on that song and moves on once the output is back.

So I replace the counter with one flag per song, `failed`, cleared wherever the counter was reset: in `load`, in `start`, and when a song is seen playing. Giving up requires every flag to be set. Raising the limit to some multiple of the list size would only make a false verdict rarer, and it would load broken songs more often. Dropping failed entries from `songs` would change what `songs()` returns and would lose files that may become playable later.

The flags also have to steer the choice in `play_next`, otherwise random order could keep drawing known failures. For order 1, I draw among the songs that have not failed and walk to the chosen one. In the example above, after index 0 fails the draw is `std::rand() % 2`, and it selects index 1 or 2. If index 2 fails too, the draw is `std::rand() % 1`, and index 1 is certain. With no failures the result is still `std::rand() % count` from a single call. Order 0 steps past failed entries, which matters only when the order is switched during a run of failures.

The order 0 loop and the random draw both need at least one song without a flag. That holds because `update` gives up before calling `play_next` once all flags are set, and `start` clears them first. For a song left over from before `load`, `current_index` says nothing about the new list, so it must not set a flag there. `current_from_list` records this: `load` makes it false and `play_next` makes it true again. Such a song just moves on, and an empty new list no longer causes an error entry.

A test should use random order with one playable song among several broken ones, and check over many seeds that the playable one is always reached. Another should load a one-song list while an unseen song is current, and expect the new song to be tried before the playlist gives up. A list in which nothing plays must still stop after as many loads as it has songs, in both orders. A case with the sound manager becoming unready and then ready again is worth having too.

@@ -7,6 +7,7 @@
  */
 #include "wren/music_playlist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 
@@ -115,11 +116,15 @@
     double fade_in_speed = 0.002;
     double fade_out_speed = 0.002;
     std::string file;
-    // Whether the current song was seen playing, and how many songs in a row never were.
+    // Whether the current song was seen playing, and whether it was chosen from the present songs
+    // (false for one still current from before the last load).
     bool seen_playing = false;
-    // Reset by every song seen playing, by load and by start; reaching the song count ends the
-    // playlist's tries.
-    std::size_t failed_in_a_row = 0;
+    bool current_from_list = false;
+    // One flag a song: it was tried and never seen playing. Cleared by every song seen playing, by
+    // load and by start; once all are set the playlist stops trying.
+    std::vector<bool> failed;
+
+    void forget_failures() { failed.assign(songs.size(), false); }
 };
 
 MusicPlaylist::MusicPlaylist() : m_(std::make_unique<Impl_>()) {}
@@ -134,8 +139,9 @@
     m_->file = path;
     m_->songs = std::move(songs);
     // The current song and index are left alone; an index past the new list's end wraps to 0 at
-    // the next sequential step.
-    m_->failed_in_a_row = 0;
+    // the next sequential step. Whether that song plays says nothing about the new list.
+    m_->current_from_list = false;
+    m_->forget_failures();
     return true;
 }
 
@@ -160,7 +166,7 @@
 void MusicPlaylist::start()
 {
     m_->started = true;
-    m_->failed_in_a_row = 0;
+    m_->forget_failures();
     play_next();
 }
 
@@ -189,15 +195,26 @@
     const auto count = static_cast<std::int32_t>(m_->songs.size());
     if (count == 0)
         return;
-    // Example: with 3 songs, index 2 or -1 goes to 0 and index 0 goes to 1.
-    if (m_->order == 0)
-        m_->current_index = m_->current_index == -1 || m_->current_index + 1 >= count ? 0 : m_->current_index + 1;
-    else if (m_->order == 1)
-        m_->current_index = std::rand() % count;
-    else
-        return;
+    // Songs marked as failed are passed over. update gives up once all of them are marked, so at
+    // least one is left to choose here.
+    if (m_->order == 0) {
+        // Example: with 3 songs, index 2 or -1 goes to 0 and index 0 goes to 1.
+        do {
+            m_->current_index = m_->current_index == -1 || m_->current_index + 1 >= count ? 0 : m_->current_index + 1;
+        } while (m_->failed[static_cast<std::size_t>(m_->current_index)]);
+    } else if (m_->order == 1) {
+        // Example: with 3 songs of which the first failed, draws 0 and 1 choose index 1 and 2.
+        const auto failed = static_cast<std::int32_t>(std::count(m_->failed.begin(), m_->failed.end(), true));
+        std::int32_t draw = std::rand() % (count - failed);
+        m_->current_index = 0;
+        while (m_->failed[static_cast<std::size_t>(m_->current_index)] || draw-- > 0)
+            ++m_->current_index;
+    } else {
+        return;
+    }
     m_->current_song = load_music(m_->songs[static_cast<std::size_t>(m_->current_index)]);
     m_->seen_playing = false;
+    m_->current_from_list = true;
     // Played without looping, so the song ends by itself and the next update moves on.
     fade_in_music(m_->current_song, 0, m_->fade_in_speed, true);
 }
@@ -217,12 +234,15 @@
     }
     if (is_music_playing(m_->current_song)) {
         m_->seen_playing = true;
-        m_->failed_in_a_row = 0;
-        return;
-    }
-    // seen_playing short-circuits the count, so a song that played and ended just moves on.
-    // Example: 3 songs that never play reach 3 on the third failing update and stop there.
-    if (!m_->seen_playing && ++m_->failed_in_a_row >= m_->songs.size()) {
+        m_->forget_failures();
+        return;
+    }
+    // A song that played and ended, or one from before the last load, just moves on.
+    // Example: 3 songs that never play are all marked on the third failing update and stop there.
+    const bool song_failed = !m_->seen_playing && m_->current_from_list;
+    if (song_failed)
+        m_->failed[static_cast<std::size_t>(m_->current_index)] = true;
+    if (song_failed && std::find(m_->failed.begin(), m_->failed.end(), false) == m_->failed.end()) {
         // A whole round of songs that never played: trying again would load them for ever.
         log_error.entry() << "No song of the playlist " << m_->file << " could be played (" << m_->songs.size()
                           << " tried); the playlist stops trying\n";
